The colour reducers take the distance between rows as an argument, but every reduction test passes rows packed end to end. A reducer that ignored that distance and assumed four bytes times the width would still pass. Please cover images whose rows are followed by spare bytes, for the slow, medium and fast schemes and the exact path, expecting the same indices and palette as the packed image.

`Pixels` allocates exactly `width * height * 4` bytes, and its comment says that the pitch passed to the reducers is therefore w x 4. That makes the `rowBytes` argument of `GifReduce` redundant in these tests: its value always equals what a reducer could compute from the width. The declaration promises more, namely that rows are `rowBytes` apart, so a caller may pass a bitmap with a longer pitch. A reducer that stepped by `width * 4` would break that promise without any check failing here.

The most direct check is a comparison. I reduce one image twice, once packed and once with spare bytes after each row, and require equal indices and equal palette entries. The expected values then come from the packed call, so I do not have to work out by hand what each scheme should choose. I could give `Pixels` a pitch of its own instead, but then `Set` and `Rgb` would have to account for it, although the other tests have no use for padding. A `Padded` method that returns a separate copy leaves the stored layout alone. The comment on the pitch has to change with it, because w x 4 then describes only the `argb` buffer.

Two images are needed, because `GifReduce` tries the exact path first when a frame has no more colours than the table has entries. A 20 x 20 image of random colours has 400 pixels, practically all different, so it exceeds a 256-entry table and reaches the scheme that was asked for. A second image with five flat colours fits the table and takes the exact path. I keep the table at 256 entries because Fast uses a fixed 3-3-2 palette, which needs that many; with a smaller table it probably goes another way.

The padding value matters too. I fill the spare bytes with 0x55, which reads as the grey 0x555555 if a reducer mistakes it for a pixel. In the flat image green is always 0 and blue always 90, so that grey is not one of its colours. With 20 pixels a row and 12 spare bytes, the right pitch is 92. A reducer that stepped by 80 would read the first pixel of row 1 from the padding. That pixel should be red 60, the second colour in ascending order and so index 1. The grey has red 85, so it would sort between red 60 and red 120 and give index 2, and the comparison would fail.

The 12 spare bytes are three whole pixels, so rows keep their four-byte alignment and the test asks for nothing unusual of the reducers. The last row is padded as well, which keeps the buffer a full `rowBytes` times the height. Both calls are asserted to succeed before their results are compared, and the scheme number goes into the failure messages, since one loop covers all three schemes.

@@ -14,12 +14,22 @@
 
 // Pixels as alpha, red, green, blue.
 struct Pixels {
-  // Rows have no padding, so the pitch passed to the reducers is w x 4, such as 12 for the 3-wide
-  // image below.
+  // Rows in argb have no padding, so its pitch is w x 4, such as 12 for the 3-wide image below.
+  // Padded gives a copy with a longer pitch.
   int w, h;
   std::vector<uint8_t> argb;
   // Every byte starts at 255: pixels are opaque, and a pixel that is never set reads as white.
   Pixels(int width, int height) : w(width), h(height), argb(size_t(width) * height * 4, 255) {}
+  // The same rows, each followed by extra bytes of 0x55, so the pitch is w x 4 + extra.
+  std::vector<uint8_t> Padded(int extra) const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = &argb[size_t(y) * w * 4];
+      out.insert(out.end(), row, row + w * 4);
+      out.insert(out.end(), size_t(extra), uint8_t(0x55));
+    }
+    return out;
+  }
   // Writes red, green and blue only; the alpha byte keeps its 255.
   void Set(int x, int y, int r, int g, int b) {
     uint8_t* p = &argb[(size_t(y) * w + x) * 4];
@@ -241,6 +251,29 @@
   uint8_t px[4] = {255, 1, 2, 3};
   EXPECT_FALSE(GifReduce(1, nullptr, 1, 1, 4, &table, false, &idx));
   EXPECT_FALSE(GifReduce(1, px, 1, 1, 4, &empty, false, &idx));
+}
+
+TEST(GifReduceTest, RowPaddingIsNotReadAsPixels) {
+  // The noise has more colours than the table, so each scheme runs; the five flat colours take the
+  // exact path. The padding would read as 0x555555, which is not one of the five.
+  Pixels noise(20, 20), flat(20, 20);
+  std::mt19937 rng(3);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      noise.Set(x, y, int(rng() % 256), int(rng() % 256), int(rng() % 256));
+      flat.Set(x, y, (x + y) % 5 * 60, 0, 90);
+    }
+  for (const Pixels* px : {&noise, &flat}) {
+    std::vector<uint8_t> padded = px->Padded(12);
+    for (int scheme : {GIF_REDUCE_SLOW, GIF_REDUCE_MEDIUM, GIF_REDUCE_FAST}) {
+      ColorTableRGB table(256, 0, ColorTableRGB::kTriples), paddedTable(256, 0, ColorTableRGB::kTriples);
+      std::vector<uint8_t> idx, paddedIdx;
+      ASSERT_TRUE(GifReduce(scheme, px->argb.data(), 20, 20, 80, &table, false, &idx));
+      ASSERT_TRUE(GifReduce(scheme, padded.data(), 20, 20, 92, &paddedTable, false, &paddedIdx));
+      EXPECT_EQ(idx, paddedIdx) << "scheme " << scheme;
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(table.Rgb(i), paddedTable.Rgb(i)) << "scheme " << scheme << ", entry " << i;
+    }
+  }
 }
 
 TEST(GifColorTableTest, PackedFormsAndBounds) {
